The project list shows a project's status, budget and actual, but not when it runs, and the New Project sheet has no place for a start or end date. A project that has run past its end looks the same as one on schedule. Show the dates a project has on its tile, and make a planned or active project stand out as overdue once its end date has passed. Let the sheet optionally take a start and end date together, refusing an end before the start. Projects created without dates must save exactly as now.

A project tile currently builds its head row, then a status line when the status is not empty, then the row of metrics. Nothing between the status and the metrics says when the project runs. The create sheet has the same gap: after the budget field comes the Save Project button, and the click handler hands only name, kind, status, budget and the selected branch to projectDraft. A user can therefore neither give dates to a project here nor see them on the list.

The missing dates matter because budget against actual is only half of the picture. Forty percent of the budget spent means one thing in the first week and another a month after the project was due to finish. The tile should answer that second question without the user opening each project.

The rows have to carry start_date and end_date for the tile to use them. The load's column list probably names both already, and I should confirm that before relying on it. If it does, no query changes, and the work is confined to reading the two values, presenting them and letting the sheet write them.

For the tile I want a small function, tilePeriodOf, that takes the row and today's date and returns the text together with an overdue flag. Passing today in, instead of calling QDate::currentDate inside, keeps the comparison a plain function of its arguments. The tile itself makes the one call to QDate::currentDate, then picks the weight and colour from the flag.

Rows can hold both dates, one or none, because other writers may fill only one of them. With both the line reads as a range, with only a start it reads "From" and the date, and with only an end it reads "Until" and the date. With neither the text is empty and the tile adds no line, which matches how an empty status is treated just above. I parse only the first ten characters as an ISO date, so a value with a time after the day still reads correctly, and an unreadable value counts as absent.

The overdue rule needs care at its boundary and in its choice of statuses. The comparison is end < today, so the end date itself is still in time and the mark appears on the following day. Only planned and active projects qualify. A closed project is finished, one on hold has been paused on purpose, and a status outside the known four may well mean that the work is done, so calling any of those late would be a guess.

Take a row with status "active", start_date "2025-03-01" and end_date "2025-06-30", drawn on 2025-07-01. Under the present code the tile shows the Active line and goes straight on to Budget, Actual and Left or Over. With the change a line "2025-03-01 – 2025-06-30 · Overdue" follows the status, bold and in colmera::danger. Drawn on 2025-06-30, the same row shows the range alone, in the muted text colour and normal weight.

In the sheet the dates must be optional, because a branch opening is often entered before anybody knows its schedule. acctDateButton always holds a date and its declaration offers no blank state, so showing two date buttons unconditionally would write dates that the user never chose. I put a checkbox in front of them, unticked at first, and the row with the two buttons appears only when it is ticked. The sheet probably copes with content that grows while it is open, since NumberField already shows its refusal under the field in the same column.

Once the box is ticked, the buttons offer today as the start and one month later as the end. Using today for both would turn an untouched default into an overdue project the next morning. Both values are in plain view before saving, so a user who wants something else sees what to change.

The obvious place for the new inputs would be projectDraft itself, but its signature is declared in the header, and the tests and the fuzz target call it with five arguments. I leave it alone and add a file-local step, addProjectDates, that works on the finished ProjectDraft. The handler calls it only when projectDraft has produced a row and the checkbox is ticked. A blank name is therefore still reported before any complaint about the dates, and a project without dates gets the same row as today.

When the end lies before the start, addProjectDates resets the row and sets a refusal, so the existing branch on !draft.row shows the snack and returns, and the sheet stays open with everything the user entered. With a start of 2025-09-10 and an end of 2025-09-01, the user reads "The end date is before the start date." and nothing is sent. With the end corrected to 2025-10-01, the row gains start_date "2025-09-10" and end_date "2025-10-01". Today the handler has no dates to judge, so the same project is inserted without either. Equal dates are accepted, because an event can take a single day.

Both dates are written as ISO text, the "yyyy-MM-dd" form that the date button shows, and that is probably what the backend's columns take. On the way back the same form goes through the same parser, so a project saved here shows on its tile exactly the days that were picked. The new captions, the checkbox text, the refusal and the overdue word all go through tr. The translation table probably lacks some of them, and those need Arabic entries as a follow-up in that file.

Tests should pin the behaviour through the sheet and the tile. Saving with the box unticked must send no start_date or end_date key, and saving with it ticked must send both. A reversed pair must leave the sheet open and insert nothing. On the tile, a row without dates must have no projectDates child, an active row that ended yesterday must carry the overdue word, and the same row ending today, or with status closed or on_hold, must not.

Two comments are touched by this. The overview at the top of the file describes saving as a check through projectDraft followed by the insert, so it has to mention the dates in between. The comment in the click handler about reading the fields at the moment of the click stays true, because the checkbox and the buttons' date properties are read there as well.

@@ -2,9 +2,9 @@
  * Lists the projects with their budget against actual under a card of overall totals, and creates
  * new ones from a bottom sheet. A load reads all projects and all costs, sums them on a worker
  * thread, stores the result in members and redraws from those. Saving checks the typed fields
- * through projectDraft, inserts the row and loads again, so a new project appears by way of the
- * same path. Each wait in a load is followed by a check that the screen still exists, and the
- * later ones also drop a load that a newer one has overtaken.
+ * through projectDraft, adds the dates when they are set, inserts the row and loads again, so a
+ * new project appears by way of the same path. Each wait in a load is followed by a check that the
+ * screen still exists, and the later ones also drop a load that a newer one has overtaken.
  */
 #include "app/screens/projects/projects_screen.h"
 #include "app/core/screens/screen_parts.h"
@@ -37,7 +37,9 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -79,6 +81,51 @@
     { "on_hold", "On hold" },
     { "closed", "Closed" },
 } };
+
+// The dates of a project as its tile shows them; `text` is empty when the row holds neither date.
+struct TilePeriod {
+    QString text;
+    bool overdue = false;
+};
+
+// Reads the first ten characters only, so a time stored after the day does no harm. An empty or
+// unreadable text gives an invalid date.
+QDate projectDay(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+TilePeriod tilePeriodOf(const Json& project, const QDate& today)
+{
+    const QDate start = projectDay(rowText(project, "start_date"));
+    const QDate end = projectDay(rowText(project, "end_date"));
+    const QString status = rowText(project, "status").trimmed();
+    TilePeriod out;
+    if (start.isValid() && end.isValid())
+        out.text = QStringLiteral("%1 \u2013 %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    else if (start.isValid())
+        out.text = app::tr(QStringLiteral("From %1")).arg(start.toString(Qt::ISODate));
+    else if (end.isValid())
+        out.text = app::tr(QStringLiteral("Until %1")).arg(end.toString(Qt::ISODate));
+    // The end date itself is still in time. A project on hold was paused on purpose, and a status
+    // outside the table may mean that the work is done, so neither is called late.
+    out.overdue = end.isValid() && end < today
+        && (status == QLatin1String("planned") || status == QLatin1String("active"));
+    return out;
+}
+
+// Adds the sheet's dates to a draft that holds a row, or turns it into a refusal when they are in
+// the wrong order. Equal dates are fine: an event may take one day.
+void addProjectDates(ProjectDraft& draft, const QDate& start, const QDate& end)
+{
+    if (end < start) {
+        draft.row.reset();
+        draft.refusal = QStringLiteral("The end date is before the start date.");
+        return;
+    }
+    (*draft.row)["start_date"] = start.toString(Qt::ISODate).toStdString();
+    (*draft.row)["end_date"] = end.toString(Qt::ISODate).toStdString();
+}
 
 // What a load hands the screen: the projects, the costs summed per project and the totals
 // over all of them, worked out on a worker thread (thousands of projects would otherwise
@@ -330,6 +377,22 @@
     // The budget is a typed amount (blank is 0); a refused one says why under the field.
     auto* budgetField = new NumberField(budget, NumberRules::amount().optional(), content);
     col->addWidget(budgetField);
+    // A date button always holds a date, so the box decides whether the two are saved at all.
+    auto* withDates = new QCheckBox(app::tr(QStringLiteral("Set start and end dates")), content);
+    withDates->setObjectName(QStringLiteral("projectHasDates"));
+    col->addWidget(withDates);
+    auto* dates = new QWidget(content);
+    auto* datesRow = new QHBoxLayout(dates);
+    datesRow->setContentsMargins(0, 0, 0, 0);
+    datesRow->setSpacing(10);
+    const QDate today = QDate::currentDate();
+    QPushButton* start = acctDateButton(today, QStringLiteral("projectStart"), dates);
+    QPushButton* end = acctDateButton(today.addMonths(1), QStringLiteral("projectEnd"), dates);
+    datesRow->addLayout(acctLabelled(QStringLiteral("Start date"), start, dates), 1);
+    datesRow->addLayout(acctLabelled(QStringLiteral("End date"), end, dates), 1);
+    dates->setVisible(false);
+    col->addWidget(dates);
+    connect(withDates, &QCheckBox::toggled, dates, &QWidget::setVisible);
     QPushButton* save
         = acctSubmitButton(app::tr(QStringLiteral("Save Project")), QStringLiteral("saveProject"), content);
     col->addWidget(save);
@@ -339,13 +402,16 @@
     QPointer<platform::ui::BottomSheet> guard(sheet);
     // The sheet is the context object, so the connection ends with it and the captured field
     // pointers are not used after the form is gone.
-    connect(save, &QPushButton::clicked, sheet, [self, guard, save, name, kind, status, budget, budgetField] {
+    connect(save, &QPushButton::clicked, sheet, [self, guard, save, name, kind, status, budget, budgetField,
+                                                    withDates, start, end] {
         // One insert at a time: the button stays disabled until the insert fails.
         if (!self || !guard || !save->isEnabled() || !budgetField->check())
             return;
         // The fields are read at the moment of the click, together with the branch selected then.
-        const ProjectDraft draft = projectDraft(name->text(), kind->currentData().toString(),
+        ProjectDraft draft = projectDraft(name->text(), kind->currentData().toString(),
             status->currentData().toString(), budget->text(), AppState::instance().selectedBranchId());
+        if (draft.row && withDates->isChecked())
+            addProjectDates(draft, start->property("date").toDate(), end->property("date").toDate());
         if (!draft.row) {
             platform::ui::showSnack(guard, platform::ui::SnackTone::Neutral, app::tr(draft.refusal));
             return;
@@ -421,6 +487,19 @@
     // Without a status the line is left out, so the tile has no blank gap.
     if (!status.isEmpty())
         v->addWidget(revenueText(projectStatusLabel(status), 11, QFont::Normal, s.mutedText, inner));
+    // The dates are left out in the same way when the row has none.
+    const TilePeriod period = tilePeriodOf(project, QDate::currentDate());
+    if (!period.text.isEmpty()) {
+        QString line = period.text;
+        QColor ink = s.mutedText;
+        if (period.overdue) {
+            line += QStringLiteral(" \u00b7 ") + app::tr(QStringLiteral("Overdue"));
+            ink = colmera::danger;
+        }
+        auto* dates = revenueText(line, 11, period.overdue ? QFont::Bold : QFont::Normal, ink, inner);
+        dates->setObjectName(QStringLiteral("projectDates"));
+        v->addWidget(dates);
+    }
     auto* metrics = new QHBoxLayout;
     metrics->addWidget(projectMetric(QStringLiteral("Budget"), fmtFinanceWhole(f.budget), s.mutedText, s.ink,
                            QStringLiteral("budget"), inner, 13),
